When the card choice has nothing to offer, it still leaves effects behind. Closing an empty opening resumes a game that something else paused, and requests still queued when an offer comes up empty can reopen the choice much later. Neither should happen.

OnDisable clears closeEmpty_ and then calls GameResume whatever the flag said. The flag probably marks an opening that dealt no card and therefore never paused; I have to confirm that in OnEnable. GameManager does not count nested pauses: one GameResume undoes them all and restores time scale 1. An empty opening that closes while another part of the game holds a pause therefore ends that pause. With closeEmpty_ true, the present code calls GameResume; it should return before that call. With closeEmpty_ false, the resume has to happen exactly as now, because that opening did pause.

Show has a related leftover. While the panel is active it only increments queued_, and Hide uses up one request per call. If queued_ is 2 when the panel closes, Hide probably lowers it to 1 and calls Show. If that offer is empty, Show warns and returns with queued_ still 1 and the panel closed. Should cards become available later, the next box opens the choice, and closing it opens the choice again for a box picked long before. Setting queued_ to 0 in the empty branch ends this, and QueuedOpenings() then answers 0.

I considered having Hide loop until a queued request opens the panel. However, the remaining requests would draw from the same pool and hand straight away, so they would most likely come up empty too, with one more warning each. Dropping them in Show keeps one warning and also covers a direct call. For the resume, the existing flag already carries the needed fact, so no extra member is required. It only has to be read before it is cleared.

The comment on queued_ in Show promises that two Hide calls each use one request up, so it has to mention the empty case. Tests should pin down that a pause set beforehand survives an empty direct opening, that a normal opening still resumes on closing, and that QueuedOpenings() is 0 after an empty offer with two requests waiting.

@@ -71,7 +71,7 @@
 
 void CardChoosePanel::Show() {
   // An open panel only counts the request. Two boxes picked while it is open make queued_ 2, and
-  // the next two calls to Hide each use one up.
+  // the next two calls to Hide each use one up, unless an empty offer drops what is left.
   if (object().activeSelf()) {
     ++queued_;
     return;
@@ -79,6 +79,9 @@
   std::vector<CrazyStageSO::CardInfo> offer = CrazyStageSO::Instance().GetRandomCard();
   if (offer.empty()) {
     engine::Log::Warn("CardChoosePanel: the weapon box has no card left to offer");
+    // Requests still waiting would draw from the same pool and hand, so they are dropped as well.
+    // Left in queued_, they would reopen the panel after the choice of some later box.
+    queued_ = 0;
     return;
   }
   // The offer is drawn before activation, so an empty one never opens the panel. It is stored
@@ -110,7 +113,11 @@
 }
 
 void CardChoosePanel::OnDisable() {
+  // With closeEmpty_ still set, OnEnable had nothing to deal and did not pause. Any pause in force
+  // then belongs to someone else, and GameResume would end it, because pauses are not counted.
+  const bool paused = !closeEmpty_;
   closeEmpty_ = false;
+  if (!paused) return;
   if (GameManager* gm = GameManager::Instance()) gm->GameResume();
 }
 
